Choosing an airway from the list of those through a point currently gives the user no visible result. Show briefly, in the main window's status bar, the chosen airway's name and how many segments it has, without another box to close. An airway without segments keeps its present message.

At present `readAirway` selects the rows of ATSROUTE whose `aaid` is the chosen name, steps through them and returns only whether there was a first one. `sATS` uses that result solely to call `tellNoAirway` when nothing is found. A successful choice therefore ends in a `qDebug` line and nothing on screen, so the user cannot tell it from a cancelled dialog. The rows are already being read to the end, so the number of segments costs no further query.

I replace the function with `countSegments`, which returns the number of rows, and zero takes over the role of `false`. Suppose the user picks UL9 and the table holds three rows for it. Today `row.first()` succeeds, the loop passes over the other two rows, and nothing appears. With the count, the status bar shows "Voie aérienne UL9 : 3 segment(s)". If the statement fails or matches no row, today's result is `false` and the box from `tellNoAirway` opens; the new result is 0 and the same box opens.

A message box would be the obvious alternative, since this code already uses one for the negative case. I prefer the status bar because the user has just closed a dialog and should not have to dismiss a second window for a plain confirmation. The benchmark and the fuzzer also call `sATS` directly, and another modal box could hold them up. The message needs a timeout, because a temporary message hides ordinary status bar widgets, and the window's labels for data, centre and zoom probably sit there. Ten seconds is enough to read one line.

The name comes from the database, so I fill both placeholders in a single `arg` call; a name that happens to contain "%2" is then shown as it stands. The comment saying that a chosen airway is neither drawn nor told becomes false and has to change. A test should accept an airway with a known number of rows and check `statusBar()->currentMessage()`, and also check that cancelling the dialog leaves that message alone.

@@ -11,10 +11,12 @@
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStatusBar>
 
 namespace {
 
 constexpr int airwayName = 2; // column of ATSROUTE in SELECT *
+constexpr int airwayMessageTime = 10000; // milliseconds; the message hides the labels of the status bar
 
 // Segments end at labels.
 QString labelOfTitle(const QString& title)
@@ -38,16 +40,17 @@
     return names;
 }
 
-// The segments are read and passed over: a chosen airway is neither drawn nor told.
-bool readAirway(const QString& name, const QString& connection)
+// The segments are counted only: a chosen airway is told, not drawn. A statement that fails finds none.
+int countSegments(const QString& name, const QString& connection)
 {
     QSqlQuery row(QSqlDatabase::database(connection));
     runKeyed(row, QStringLiteral(R"(SELECT * FROM ATSROUTE WHERE aaid = "%1")").arg(name),
              staysQuoted(name, QLatin1Char('"')));
-    const bool found = row.first();
+    int segments = 0;
     while (row.next()) {
+        ++segments;
     }
-    return found;
+    return segments;
 }
 
 void tellNoAirway(const QString& point, QWidget* parent)
@@ -85,7 +88,11 @@
         return;
     }
     qDebug() << "selected" << name;
-    if (!readAirway(name, settings->dbRTE)) {
+    const int segments = countSegments(name, settings->dbRTE);
+    if (segments == 0) {
         tellNoAirway(point, this);
+        return;
     }
+    statusBar()->showMessage(tr("Voie aérienne %1 : %2 segment(s)").arg(name, QString::number(segments)),
+                             airwayMessageTime);
 }
